When the value of a tilo-demo flag that takes a path, URL or name is forgotten, the next flag is silently stored as that value. Such a value beginning with "--" should be a usage error naming the flag, so the mistake surfaces immediately; "./--name" must still work for paths.

The loop in `parse` consumes arguments as pairs, and its only test for a missing value is that the next argument is absent or empty. Flags found in the `paths` table then store whatever follows. With `{"--bundle", "--container"}`, `parse` sees one well-formed pair and sets `bundle` to "--container", without a word about the directory that was left out. With `{"--bundle", "--container", "out"}` it does the same, then takes "out" as a flag and complains that "out needs a value", which points at the wrong argument.

The obvious place for a check is beside the existing "needs a value" test, but that test runs before the flag itself is recognised. A stray word followed by a real flag, such as `{"out", "--scenario", "ads.json"}`, would then be told that it needs a value, although it is not an option at all. The weakness also belongs mainly to the flags that store raw text. `--formats` already hands its value to `formatList`, and the remaining flags probably refuse a flag name in their own validators too. So I put the check in a small validator, `storedText`, and call it only where the table's members are assigned. It throws `UsageError` like its neighbours, which `parse` already throws for a missing value.

I test for a leading "--" rather than comparing against the known flags, because a mistyped flag such as "--contaner" is just as much a sign of a forgotten value. The cost is that a directory whose name really begins with "--" is refused in that spelling, but "./--name" denotes the same relative path and passes. A single leading dash is let through, since no flag in the table starts that way. The comment saying that the value is stored as given has to mention the exception. If `--crash-at` is in the same table, a value such as "--x" gets this message instead of one about callback names; that is probably harmless, but worth checking against the tests.

Under the new lines, both `--bundle` examples throw `--bundle needs a value, not "--container"`. A test should pin down that `UsageError` is thrown for the two-argument case, which is the one accepted today, and that "./--container" and "-out" are still stored unchanged in `bundle`.

@@ -106,6 +106,17 @@
   throw UsageError("--appearance is light or dark, not \"" + name + "\"");
 }
 
+// For the flags whose value is kept as text: a path, a URL or a name.
+std::string storedText(const std::string& flag, const std::string& text) {
+  // In "--bundle --container DIR" the value of --bundle was forgotten; without this check the next
+  // flag would be stored as the directory. Any leading "--" counts, so a mistyped flag is caught
+  // too. A path that really begins that way can be given as "./--name".
+  if (text.starts_with("--")) {
+    throw UsageError(flag + " needs a value, not \"" + text + "\"");
+  }
+  return text;
+}
+
 int dwellMilliseconds(const std::string& text) {
   int ms = 0;
   // std::from_chars must consume the whole text. "12ms" stops early and fails the end check, "+5"
@@ -136,7 +147,8 @@
   options.formats = everyDemoFormat();
   options.units = defaultUnits();
   // Flags that only store their text go through this table of pointers to members, so adding one
-  // means a new member and one entry here. The value is stored as given.
+  // means a new member and one entry here. The value is stored as given, but storedText refuses
+  // one that begins with "--".
   const std::map<std::string, std::optional<std::string> DemoOptions::*> paths = {
       {"--bundle", &DemoOptions::bundle},           {"--container", &DemoOptions::container},
       {"--api-base-url", &DemoOptions::apiBaseUrl}, {"--scenario", &DemoOptions::scenario},
@@ -151,7 +163,7 @@
     if (i + 1 >= args.size() || args[i + 1].empty()) throw UsageError(flag + " needs a value");
     const std::string& value = args[i + 1];
     if (auto it = paths.find(flag); it != paths.end()) {
-      options.*(it->second) = value;
+      options.*(it->second) = storedText(flag, value);
     } else if (flag == "--formats") {
       options.formats = formatList(value);
     } else if (flag == "--unit") {
